Choosing between long options goes wrong when "*" families share a table with related names. With "can*" and "canfd*", `--canfd1=a.dbc` is accepted but `--canfd10=a.dbc` is refused as ambiguous. With "can*" listed before a plain "can1", `--can1=x` goes to the family.

For an argument with a value, a plain name spelled in full should win. Otherwise the family with the longest text before the "*" should win, ahead of any abbreviated plain name. Different options whose families share that same longest text should be refused as ambiguous. Neither table order nor the argument's length should decide.

`getopt_long_match` runs one loop over `longopts` and applies one acceptance rule to two kinds of name. For a name containing "*", when the argument has a value, it compares only the characters before the star. For anything else it compares `nameLength` characters, so a shorter text works as an abbreviation. After either comparison succeeds, `strlen(name) == nameLength` sets `exact` and ends the loop.

That length test is sound for a plain name, because all `nameLength` characters have been compared and equal lengths then mean equal names. It is not sound for a family, where only the prefix has been compared. There, equal length only says that the text happens to have one character where the star stands, if the star is last. So a family becomes `exact` by coincidence, and the same family loses that status when the number grows by a digit.

Take a table with "can*" and "canfd*" as two different options. For `--canfd1=a.dbc`, `nameLength` is 6, which is also the length of "canfd*", so that entry is taken as exact. For `--canfd10=a.dbc`, `nameLength` is 7. Both prefixes match, neither name has length 7, the two options differ, and the result is '?' with `arg_optopt` set to 0. Under the new rule both arguments select "canfd*", because its prefix of 5 characters is longer than the 3 of "can*".

The second symptom depends on table order. With "can*" ahead of a plain "can1", `--can1=x` has a `nameLength` of 4, the family also has length 4, and the loop breaks before it reaches "can1". With the two entries swapped, "can1" is found first. The user has typed a complete option name, so I want "can1" in both orders. This matters beyond the choice of entry, because a family hands over the whole text "can1=x" as its value, while a plain option should probably receive just "x".

I therefore keep the family candidate apart from the plain one. The loop remembers the family with the longest prefix and whether another option ties with it, while `match`, `exact` and `ambiguous` keep their present meaning for plain names. Once the loop is done, the family replaces the plain candidate unless that one is exact. Simply dropping the length test for families would not be enough: `--canfd1=a.dbc` would then become ambiguous too. Sorting the table by prefix length would help with nested families, but the table belongs to the caller, and `longindex` reports positions in it.

A family also has to rank against an abbreviation. With "can*" and "can12-rate" as different options, `--can12=x` matches both and is refused today, whereas `--can1=x` beside "can1-rate" goes to the family through the length coincidence. I let the family win in both cases, since the text fits its pattern as typed, while the plain name would still need completing. When an argument carries no value, names with a star are still compared over `nameLength` like the others, so abbreviation and ambiguity work there as they do now.

Two results change for inputs that are accepted today. With "can*" and "can1*", `--can1=x` currently goes to "can*" because of its length, and it will go to "can1*", which has the longer prefix. If two different options have the same prefix, an argument of matching length currently gets the first one, while other lengths are ambiguous. I make that ambiguous at every length, because nothing in the prefix tells the two apart. Entries that agree in `has_arg`, `flag` and `val` still count as one option. That comparison is now needed for families as well as plain names, so it deserves a small helper.

Tests should pin `--canfd1=a.dbc` and `--canfd10=a.dbc` to the same option with the families listed in both orders, and `--can1=x` to a plain "can1" in both orders, including the value it gets. They should also cover a family beside an abbreviated plain name, and two different options with an identical prefix answering '?'. `arg_parse` calls `getopt_long` until it returns -1, so it gets the corrected choice without any change of its own.

@@ -52,9 +52,15 @@
 
 int badArgument(const char* optstring) { return *optstring == ':' ? ':' : '?'; }
 
+// Whether two entries stand for the same option, so that matching both of them is not ambiguous.
+bool sameOption(const option& a, const option& b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
 // Matches the long option whose text (after "--") is in place. A long name containing "*" is
 // compared over the characters before the "*" when the text carries a value, and its value is then
-// the whole text.
+// the whole text. A plain name given in full comes first, then the "*" name with the longest prefix,
+// then a plain name that the text abbreviates; the order of the table does not matter.
 int getopt_long_match(char* const* argv, const char* optstring, const struct option* longopts, int* idx) {
     char* current = place;
     arg_optind++;
@@ -62,15 +68,28 @@
     const size_t nameLength = hasEqual ? static_cast<size_t>(hasEqual - current) : strlen(current);
     if (hasEqual) hasEqual++;
 
-    int match = -1;
+    int match = -1;  // the name given in full, or else the first one abbreviated
     bool exact = false;
     bool ambiguous = false;
+    int family = -1;  // the first "*" name with the longest matching prefix
+    size_t familyLength = 0;
+    bool familyAmbiguous = false;
     for (int i = 0; longopts[i].name; i++) {
         const char* name = longopts[i].name;
         const char* star = strchr(name, '*');
-        size_t n = nameLength;
-        if (star && hasEqual) n = static_cast<size_t>(star - name);
-        if (strncmp(current, name, n) != 0) continue;
+        if (star && hasEqual) {
+            const size_t prefixLength = static_cast<size_t>(star - name);
+            if (strncmp(current, name, prefixLength) != 0) continue;
+            if (family == -1 || prefixLength > familyLength) {
+                family = i;
+                familyLength = prefixLength;
+                familyAmbiguous = false;
+            } else if (prefixLength == familyLength && !sameOption(longopts[i], longopts[family])) {
+                familyAmbiguous = true;
+            }
+            continue;
+        }
+        if (strncmp(current, name, nameLength) != 0) continue;
         if (strlen(name) == nameLength) {
             match = i;
             exact = true;
@@ -78,10 +97,13 @@
         }
         if (match == -1) {
             match = i;
-        } else if (longopts[i].has_arg != longopts[match].has_arg || longopts[i].flag != longopts[match].flag ||
-                   longopts[i].val != longopts[match].val) {
+        } else if (!sameOption(longopts[i], longopts[match])) {
             ambiguous = true;
         }
+    }
+    if (!exact && family != -1) {
+        match = family;
+        ambiguous = familyAmbiguous;
     }
     if (match == -1 || (!exact && ambiguous)) {
         arg_optopt = 0;
